The take-off timing cases only ever run at normal time scale, so real time and game time always agree in them. A publisher that measured the landing duration or the window between landings in real time would pass every case, although a paused game would then give false take-offs or swallow real ones. The timing table should be able to hold the game at time scale 0 partway through a case, and should cover pauses on the platform, in the air, and at the moment of leaving or landing. The delayed activation test should also check a pause shortly before the activation is due.

The timing table describes each case as a list of `Action` values, and an `Action` is a time after the first touch-down plus a `Move`. The only moves are `Leave`, `LandOnPlatform` and `LandOnSpare`, so a case can place the aeroplane somewhere but cannot stop the clock. `StepUntil` advances by comparing `Time::GameTime()` with a target, and at normal scale each frame adds the same amount to real time and to game time. The table therefore cannot tell the two clocks apart.

That matters because `TakeOffPublisher` is meant to keep the touch-down in game time. It declares a minimum landing duration of 1 second and a window of 10 seconds between registered landings. If either comparison used real time by mistake, a player who pauses on the platform and then leaves quickly would trigger a take-off too early. A long pause in the air could also push a bounce out of the window. I infer from the declarations that the publisher does this correctly, so I expect the new cases to pass without any change to it.

The smallest extension that fits the table is a fourth move, `Pause`, with a duration stored in `Action`. I considered a separate test for pauses, but it would repeat the airfield setup, the listener handling and the comparison of raises, all of which the table already drives. A per-case time scale would not help either, because the interesting part is where in the sequence the pause falls: on the platform, in the air, or right after the aeroplane is placed.

The duration goes last in `Action`, as `pauseFor` with a default of `0.0f`, so the existing two-value initialisers keep compiling and mean what they meant. The comment on `at` needs a small correction at the same time. Once pauses exist, "seconds after the first touch-down" is ambiguous, and the value has to be game time because `StepUntil` compares it with the game clock.

`ActivateOnTakeOff` already has a pause written out by hand: time scale 0, `RunFor(5.0)`, time scale 1. I move that sequence into a static `Pause` helper on `Airfield` and use it from both tests, so a pause means the same thing everywhere and always restores the scale before returning. The helper also checks that game time stayed put. Without that check, a pause that did not really hold the clock could let a case pass for the wrong reason. The tolerance is 0.02 seconds, slightly more than one frame at the fixture's default step of 1/60 second.

Take a pause of 5 seconds starting 0.25 seconds after the touch-down, with the aeroplane leaving at 0.5. In the present table, the nearest case is leaving at 0.5 without a pause, where both clocks read 0.5 and no raise is expected. With the pause, game time still reads 0.5 while real time reads about 5.5. The expected list is still empty, but a publisher on the real clock would now raise and fail the case. The matching positive case pauses at 0.5 and leaves at 1.5, and expects exactly one raise at 1.5.

The window needs its own case. The aeroplane leaves at 1.5, the game pauses at 4.0 for 12 seconds, and the aeroplane lands at 4.5 and leaves again at 5.0. In game time the landing is 4.5 seconds after the registered touch-down, inside the 10-second window, so it is not registered and the second leave raises at 5.0. Counted in real time, the landing would come about 16.5 seconds after the touch-down, would be registered, and leaving half a second later would raise nothing.

The boundary cases put a pause at the same time as a move. `StepUntil` has nothing to do for the second action, so the game stops before the aeroplane's new position has been through another frame at normal scale. Leaving at 1.5 and pausing at once should give one raise at 1.5, and landing at 30 and pausing at once should still register a touch-down, so leaving at 30.5 raises nothing. I also pause at 30.25 after a later landing, to show that a touch-down registered after the first one is measured in the same way.

In the activation test, I check both objects straight after the first pause instead of only at 1.9 seconds. Then I add a second 5-second pause at 1.9, when only 0.1 seconds of the 2-second delay remain. Both objects must still be inactive after it, and the existing check at 2.05 then shows that the rest of the delay runs out normally. That position is stricter than the pause at 1.0, because almost any leak of real time would activate the objects early.

The existing cases, their expected raises and the tolerance on raise times stay as they are. The pauses cost more frames, but they run on the fixture's own clock, so the added running time should be small. The point still to confirm is that physics takes no steps at time scale 0. The cases do not depend strongly on it, because a contact event during a pause would carry nearly the same game time as one just after it.

@@ -96,6 +96,16 @@
     return firstContact->time;
   }
 
+  // Holds the game at time scale 0 while `realSeconds` of real time pass. Game time must stand still
+  // meanwhile, to within a frame.
+  static void Pause(GameFixture& f, double realSeconds) {
+    const float before = Time::GameTime();
+    Time::TimeScale(0.0f);
+    f.RunFor(realSeconds);
+    Time::TimeScale(1.0f);
+    EXPECT_NEAR(Time::GameTime(), before, 0.02f) << "game time went on during a pause";
+  }
+
   static void StepUntil(GameFixture& f, float gameTime) {
     while (Time::GameTime() < gameTime) f.Step();
   }
@@ -106,11 +116,12 @@
   FirstContact* firstContact = nullptr;
 };
 
-enum class Move { Leave, LandOnPlatform, LandOnSpare };
+enum class Move { Leave, LandOnPlatform, LandOnSpare, Pause };
 
 struct Action {
-  float at;  // seconds after the first touch-down
+  float at;  // seconds of game time after the first touch-down; pauses do not count
   Move move;
+  float pauseFor = 0.0f;  // Move::Pause only: real seconds at time scale 0
 };
 
 }  // namespace
@@ -147,6 +158,37 @@
        0.0f,
        {{1.5f, Move::Leave}, {11.0f, Move::LandOnPlatform}, {11.5f, Move::Leave}},
        {1.5f}},
+      // Both limits are in game time: real time that passes at time scale 0 counts towards neither.
+      {"leaving 0.5 s after the touch-down raises nothing, with a 5 s pause on the platform",
+       tagged,
+       0.0f,
+       {{0.25f, Move::Pause, 5.0f}, {0.5f, Move::Leave}},
+       {}},
+      {"leaving 1.5 s after the touch-down raises once, with a 5 s pause on the platform",
+       tagged,
+       0.0f,
+       {{0.5f, Move::Pause, 5.0f}, {1.5f, Move::Leave}},
+       {1.5f}},
+      {"a pause at the moment of leaving neither loses nor repeats the raise",
+       tagged,
+       0.0f,
+       {{1.5f, Move::Leave}, {1.5f, Move::Pause, 5.0f}},
+       {1.5f}},
+      {"a bounce after a 12 s pause in the air is still inside the 10 s window and raises again",
+       tagged,
+       0.0f,
+       {{1.5f, Move::Leave}, {4.0f, Move::Pause, 12.0f}, {4.5f, Move::LandOnPlatform}, {5.0f, Move::Leave}},
+       {1.5f, 5.0f}},
+      {"a pause after a later registered landing does not count as time on the platform",
+       tagged,
+       0.0f,
+       {{1.5f, Move::Leave}, {30.0f, Move::LandOnPlatform}, {30.25f, Move::Pause, 5.0f}, {30.5f, Move::Leave}},
+       {1.5f}},
+      {"a pause at the moment of a later landing does not count as time on the platform",
+       tagged,
+       0.0f,
+       {{1.5f, Move::Leave}, {30.0f, Move::LandOnPlatform}, {30.0f, Move::Pause, 5.0f}, {30.5f, Move::Leave}},
+       {1.5f}},
       // If the first contact had registered, the spare platform's touch-down at 5 s would fall in
       // its window and leaving 0.5 s later would raise.
       {"an untagged object neither raises nor registers a touch-down",
@@ -192,6 +234,7 @@
         case Move::Leave: field.PlaceAt(OFF_PLATFORMS); break;
         case Move::LandOnPlatform: field.PlaceAt(ON_PLATFORM); break;
         case Move::LandOnSpare: field.PlaceAt(ON_SPARE); break;
+        case Move::Pause: Airfield::Pause(f, action.pauseFor); break;
       }
     }
     f.RunFor(1.0);
@@ -243,10 +286,12 @@
 
   // A pause holds the delay: real time passes, scaled time does not.
   Airfield::StepUntil(f, takeOff + 1.0f);
-  Time::TimeScale(0.0f);
-  f.RunFor(5.0);
-  Time::TimeScale(1.0f);
+  Airfield::Pause(f, 5.0);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+  // So does a second pause, shortly before the activation is due.
   Airfield::StepUntil(f, takeOff + 1.9f);
+  Airfield::Pause(f, 5.0);
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_FALSE(second->ActiveSelf());
 
